The incoming comments test fills its four comment lists with the same counting loop written out four times, differing only in list, count and status number. Make the filling state just those three things, so that a mismatched pairing stands out. The comments sent to the hub must stay the same.

The test builds a TPvJPostCommentGroupRec for each row and fills Approved, Pending, Spam and Trash with four loops. Each loop runs up to its own count from c and appends incomingComment with a fixed status, 1 to 4 in that order. Only the list, the count and the status vary, yet each loop also repeats the counter and the append call. These lines are easy to get wrong by copying: a loop that counts to c.spam but appends to Trash would look almost like its neighbours.

I want one assignment per list, so I move the repetition into a small helper next to incomingComment, which takes the status and the count and returns the filled QList. The status comes first because that is also the first argument of incomingComment. QList already has a constructor that takes a size and a value, so the helper needs no loop of its own. A lambda inside the test that appends to a list passed by reference would also work, but returning a value lets each line read as list, status and count. A loop over pointers to the four members would be shorter still, but it would hide the pairing that I want to make visible.

Take a row with 3 approved, 4 pending and no spam or trash. At present the loops append three comments of status 1 and four of status 2, and the other two loops do not run. With the helper, Approved is a list of three comments of status 1, Pending a list of four of status 2, and Spam and Trash are assigned empty lists. A count of 0 therefore needs no special handling. The group is created anew just before, so assigning to a list instead of appending to it loses nothing.

The comments within one list are now copies of a single record instead of separately built ones. They are equal in both cases, because incomingComment gets the same argument on every pass. The message is still sent with the same group, so no expectation has to change, and the test's existing checks are enough to cover the helper.

@@ -238,6 +238,13 @@
     return c;
 }
 
+// A list of equal comments for tests in which only their number and status matter. A count of 0
+// gives an empty list.
+QList<TPvLkBlogCommentRec> incomingComments(std::uint8_t status, int count)
+{
+    return QList<TPvLkBlogCommentRec>(count, incomingComment(status));
+}
+
 // Gives the number of comments in each of the four lists and the alerts expected for them: kind 19
 // stands for a single comment, kind 18 for a summary of one list.
 struct IncomingCase {
@@ -271,14 +278,10 @@
         blogHost.take();
         TPvJPostCommentGroupRec group;
         group.BlogListId = kBlog;
-        for (int i = 0; i < c.approved; ++i)
-            group.Approved.append(incomingComment(1));
-        for (int i = 0; i < c.pending; ++i)
-            group.Pending.append(incomingComment(2));
-        for (int i = 0; i < c.spam; ++i)
-            group.Spam.append(incomingComment(3));
-        for (int i = 0; i < c.trash; ++i)
-            group.Trash.append(incomingComment(4));
+        group.Approved = incomingComments(1, c.approved);
+        group.Pending = incomingComments(2, c.pending);
+        group.Spam = incomingComments(3, c.spam);
+        group.Trash = incomingComments(4, c.trash);
         hub->Window().Send(HUB_COMMENTS_RECEIVED, reinterpret_cast<qintptr>(&group));
         // Reduces the alerts to their kinds in order, which also checks that the lists are handled
         // as approved, pending, spam, trash.
